When a readability check fails, the line it returns names the text but not what is needed to fix it. A faint text shows its ratio but no colours. A text on a frame gives only a pixel count. An overlap does not say how large it is or where. A text at the edge does not name the side. Whoever reads the failure has to open the screen and measure. Each line should carry those details after its present wording. Which texts are reported, and in what order, must not change.

These checks produce text for a person to read after a test fails, and at present that text stops short of what the person needs. `FaintTexts` prints the ratio and the goal, `TextsOnFrames` prints a count, `OverlappingTexts` names the two texts, and `TextsAtTheEdge` ends with "at the screen's edge". In each case the function has already worked with the missing detail and then drops it.

The faint case shows this best. `WorstTenthContrast` builds a vector of ratios, lets `nth_element` place the one at index `size / 10`, and returns only that number. The pixel that produced the ratio is lost once the ratios are stored. A reader who sees 3.34 < 4.50 cannot tell whether to change the text colour or the picture under it without knowing both colours.

I therefore keep the pixel beside its ratio in a small struct, `UnderSample`, and select with a comparator that looks at the ratio alone. The selected ratio is the same value as before, because the order of the ratios decides what sits at that index. `WorstTenthContrast` keeps its signature and returns the ratio of that sample. The alternative is to search `under` again for a pixel whose contrast equals the ratio, but that repeats the work and relies on comparing doubles for equality.

If several different pixels have exactly the same ratio, `nth_element` may leave any of them at the index. The printed background colour is then one of several equally bad ones, which is still good enough to act on. A test should therefore use a single background colour, or colours with clearly different ratios, when it pins the text down.

As an example, take a size 16 text in grey 0x606060 over nothing but black, judged against a goal of 4.5. The present lines give the place and size followed by " 3.34 < 4.50". The new lines give " 3.34 < 4.50, #606060 on #000000". The text colour goes through `ColourToPixel` first, so both colours print as red, green, blue, although the recorded colour has red in its low byte. The pixel is masked to 24 bits, so the unused top byte cannot widen the figure.

An empty `under` still yields 21, now paired with black. That pair would reach a line only if a caller asked for a goal above 21, which is the highest ratio two colours can have. I accept this instead of adding a second format for a goal that no text could meet.

For `TextsOnFrames` I grow a box around the pixels that count. It starts inverted, with the ink box's right and bottom as its left and top, so the first counted pixel sets all four sides. The condition for counting is the same as now: the background pixel is a frame colour and the pixel recorded under the text still equals it. A text that crosses a horizontal line 12 pixels long now ends with " on 12 frame pixels, 12x1 at 40,30", which points straight at the line. If the pixels lie apart, the box covers the gap between them too, and the count beside it shows how thinly it is filled.

For `OverlappingTexts` the shared box is the larger left and top together with the smaller right and bottom. I leave the condition as it stands, because its strict comparisons are what keep boxes that merely touch out of the result. Ink boxes {10, 10, 50, 26} and {40, 20, 90, 36} are reported today as one text overlapping the other. With the new ending the line adds " by 10x6 at 40,20", so a six-pixel collision is easy to tell from two texts drawn on top of each other.

`TextsAtTheEdge` tests four sides in one condition, so it cannot say which of them failed. I move the four distances into a helper, `CloseSides`, which returns a description of the sides with less room than `margin`, or an empty string. Comparing the room on the right with the margin is the same test as comparing the right edge with the width less the margin, and the bottom works likewise. A right edge of 637 on a 640-wide surface leaves 3, which is below 4, while 636 leaves exactly 4 and passes, as today.

With margin 4 on a 640 by 480 surface, an ink box {2, 470, 60, 478} currently yields just "at the screen's edge". It will yield "at the screen's edge: left 2 < 4, bottom 2 < 4". Both sides matter here, since moving the text only to the right would leave it failing. A negative figure means that the box runs past that side. The surface and the ink are still checked before `on` is dereferenced.

All the additions go at the end of a line, so code that looks for the present wording inside a line still finds it. The tests that use these functions loop over the lines or compare how many there are, and neither depends on how a line ends. A comparison with a whole line would notice the difference, so that still has to be checked. The example in the comment on the `FaintTexts` declaration stops at the goal, so it now describes the start of a line and deserves a follow-up in the header.

A test should pin one line of each kind in full: a faint text whose red and blue channels differ, so that a swapped colour order shows up, a frame crossing with a known box, a partial overlap, and a text close to two sides at once. It should also keep the limits, with a right edge of 636 passing and two touching boxes giving no overlap. Together these cover both the new wording and the unchanged choice of texts.

@@ -67,6 +67,36 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// A box by its size and top-left: {40, 20, 50, 26} gives "10x6 at 40,20".
+std::string Box(const PixelRect& r)
+{
+    char box[64];
+    snprintf(box, sizeof box, "%dx%d at %d,%d", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    return box;
+}
+
+// The sides of surface that r comes closer to than margin, with the room left there (" left 2 < 4,
+// bottom -1 < 4"; below 0 the box runs past the side). Empty when every side has room enough.
+std::string CloseSides(const PixelRect& r, const SysSurface& surface, const int32_t margin)
+{
+    const struct {
+        const char* name;
+        int32_t room;
+    } sides[] = {{"left", r.left}, {"top", r.top}, {"right", surface.width - r.right}, {"bottom", surface.height - r.bottom}};
+    std::string close;
+    for (const auto& side : sides)
+        if (side.room < margin)
+            close += (close.empty() ? " " : ", ") + std::string(side.name) + " " + std::to_string(side.room) + " < " +
+                     std::to_string(margin);
+    return close;
+}
+
+// A pixel under a text (XRGB) and the contrast of the text's colour with it.
+struct UnderSample {
+    double ratio;
+    uint32_t pixel;
+};
+
 } // namespace
 
 // The ratio runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
@@ -80,18 +110,24 @@
 // Otherwise nth_element puts at index size / 10 the value that would sit there after sorting.
 // Example: 25 samples gives index 2, the third-lowest ratio; fewer than 10 samples gives index 0,
 // the lowest.
+static UnderSample WorstTenth(const DrawnText& text)
+{
+    if (text.under.empty())
+        return {21, 0};
+    const uint32_t colour = ColourToPixel(text.colour);
+    std::vector<UnderSample> samples;
+    samples.reserve(text.under.size());
+    for (const uint32_t pixel : text.under)
+        samples.push_back({Contrast(colour, pixel), pixel});
+    const size_t tenth = samples.size() / 10;
+    std::nth_element(samples.begin(), samples.begin() + tenth, samples.end(),
+                     [](const UnderSample& a, const UnderSample& b) { return a.ratio < b.ratio; });
+    return samples[tenth];
+}
+
 double WorstTenthContrast(const DrawnText& text)
 {
-    if (text.under.empty())
-        return 21;
-    const uint32_t colour = ColourToPixel(text.colour);
-    std::vector<double> ratios;
-    ratios.reserve(text.under.size());
-    for (const uint32_t pixel : text.under)
-        ratios.push_back(Contrast(colour, pixel));
-    const size_t tenth = ratios.size() / 10;
-    std::nth_element(ratios.begin(), ratios.begin() + tenth, ratios.end());
-    return ratios[tenth];
+    return WorstTenth(text).ratio;
 }
 
 // Size 16 still needs 4.5; only size 17 and up, or a caption, drops to 3.
@@ -110,10 +146,13 @@
         const DrawnText& t = drawn[k];
         if ((on && t.surface != on) || IsShadow(drawn, k) || IsRedraw(drawn, k))
             continue;
-        const double ratio = WorstTenthContrast(t), goal = goalof(t);
-        if (ratio < goal) {
-            char figures[48];
-            snprintf(figures, sizeof figures, " %.2f < %.2f", ratio, goal);
+        const UnderSample worst = WorstTenth(t);
+        const double goal = goalof(t);
+        if (worst.ratio < goal) {
+            // The text's colour and the pixel that gave the ratio, both as RRGGBB.
+            char figures[80];
+            snprintf(figures, sizeof figures, " %.2f < %.2f, #%06X on #%06X", worst.ratio, goal, ColourToPixel(t.colour),
+                     worst.pixel & 0xFFFFFF);
             faint.push_back(Where(t) + figures);
         }
     }
@@ -134,14 +173,19 @@
             continue;
         const int32_t width = t.ink.right - t.ink.left;
         int found = 0;
+        // The box around the pixels found; it starts inverted, so the first one sets every side.
+        PixelRect hit = {t.ink.right, t.ink.bottom, t.ink.left, t.ink.top};
         for (int32_t y = std::max(t.ink.top, by); y < std::min(t.ink.bottom, by + background->height); y++)
             for (int32_t x = std::max(t.ink.left, bx); x < std::min(t.ink.right, bx + background->width); x++) {
                 const uint32_t pixel = background->pixels[(size_t)(y - by) * background->width + x - bx] & 0xFFFFFF;
                 const bool frame = std::find(framecolours.begin(), framecolours.end(), pixel) != framecolours.end();
-                found += frame && (t.under[(size_t)(y - t.ink.top) * width + x - t.ink.left] & 0xFFFFFF) == pixel;
+                if (!frame || (t.under[(size_t)(y - t.ink.top) * width + x - t.ink.left] & 0xFFFFFF) != pixel)
+                    continue;
+                found++;
+                hit = {std::min(hit.left, x), std::min(hit.top, y), std::max(hit.right, x + 1), std::max(hit.bottom, y + 1)};
             }
         if (found)
-            crossing.push_back(Where(t) + " on " + std::to_string(found) + " frame pixels");
+            crossing.push_back(Where(t) + " on " + std::to_string(found) + " frame pixels, " + Box(hit));
     }
     return crossing;
 }
@@ -160,8 +204,11 @@
         for (size_t j = i + 1; j < own.size(); j++) {
             const PixelRect& a = drawn[own[i]].ink;
             const PixelRect& b = drawn[own[j]].ink;
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                overlapping.push_back(Where(drawn[own[i]]) + " overlaps " + Where(drawn[own[j]]));
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                const PixelRect shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                          std::min(a.bottom, b.bottom)};
+                overlapping.push_back(Where(drawn[own[i]]) + " overlaps " + Where(drawn[own[j]]) + " by " + Box(shared));
+            }
         }
     return overlapping;
 }
@@ -171,9 +218,12 @@
 std::vector<std::string> TextsAtTheEdge(const std::vector<DrawnText>& drawn, const SysSurface* const on, const int32_t margin)
 {
     std::vector<std::string> atedge;
-    for (const DrawnText& t : drawn)
-        if (t.surface == on && !NoInk(t.ink) &&
-            (t.ink.left < margin || t.ink.top < margin || t.ink.right > on->width - margin || t.ink.bottom > on->height - margin))
-            atedge.push_back(Where(t) + " at the screen's edge");
+    for (const DrawnText& t : drawn) {
+        if (t.surface != on || NoInk(t.ink))
+            continue;
+        const std::string sides = CloseSides(t.ink, *on, margin);
+        if (!sides.empty())
+            atedge.push_back(Where(t) + " at the screen's edge:" + sides);
+    }
     return atedge;
 }
